The bad-file stress test only tries a morvak.db that is itself the bad file. Users may keep their dictionary behind a symbolic link, so cover a link to a text file, to a hash database and to a directory. Check too that the link stays a link to the same target.

`makeBadFile` always puts the bad content directly at `morvak.db` in the test directory, and the rows next to the directory case name no link. The store resolves a symbolic link once at open and works on the file behind it, so a bad file reached through a link takes a path that these rows do not exercise. The refusal should be the same as without the link, because what matters is what the link leads to.

A new row alone would leave a hole in the before/after comparison. `contentsOf` stores `fileBytes(info.filePath())` for anything where `isFile()` is true, and `QFileInfo` follows links for that question. Take a `morvak.db` that links to the text file: today its value is the "water jalaM" text, and it would be exactly the same if the program replaced the link with a regular copy of that text. With the new lines the value starts with `-> `, the path of `target.db` and a line end, followed by the same text, so a replaced or redirected link makes the maps differ. Entries that are not links keep the value they have now.

For building the file, I let a kind such as "link to hash" call `makeBadFile` again with "hash", the part after the second space, then rename the result to `target.db` and link `morvak.db` to it. A separate branch for each linked kind would repeat the construction code. A further test column for links would touch every row for the sake of three. Renaming works for the directory as well as for the regular files, and any step that fails gives false, as the function already promises.

The rows expect the same words as their direct counterparts: "not a dictionary file (not a Berkeley" for text, "not a dictionary file (a hash" for the hash database and "(not a regular file)" for the directory. The target lies in the same directory as the link, so the comparison covers its content under its own name too. I infer these verdicts from the store following links; the rows themselves pin that down.

@@ -28,10 +28,16 @@
     return pairs;
 }
 
-// Builds the bad morvak.db the row names in dir; answers false when it could not.
+// Builds the bad morvak.db the row names in dir ("link to <kind>": a symbolic link to a bad file
+// of that kind beside it); answers false when it could not.
 bool makeBadFile(const QString &kind, const QDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("morvak.db"));
+    if (kind.startsWith(QLatin1String("link to "))) {
+        const QString target = dir.filePath(QStringLiteral("target.db"));
+        return makeBadFile(kind.section(QLatin1Char(' '), 2), dir) &&
+               QFile::rename(path, target) && QFile::link(target, path);
+    }
     QFile file(path);
     if (kind == QLatin1String("text") || kind == QLatin1String("unreadable"))
         return file.open(QIODevice::WriteOnly) &&
@@ -49,12 +55,17 @@
     return file.resize(at < 0 ? file.size() + at : at);
 }
 
-// Everything in the directory, names and bytes, to prove nothing was changed or added.
+// Everything in the directory, names, link targets and bytes, to prove nothing was changed or
+// added.
 QMap<QString, QByteArray> contentsOf(const QString &dir)
 {
     QMap<QString, QByteArray> contents;
-    for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        contents.insert(info.fileName(), info.isFile() ? fileBytes(info.filePath()) : "<dir>");
+    for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        QByteArray content = info.isFile() ? fileBytes(info.filePath()) : "<dir>";
+        if (info.isSymLink())
+            content = "-> " + QFile::encodeName(info.symLinkTarget()) + '\n' + content;
+        contents.insert(info.fileName(), content);
+    }
     return contents;
 }
 
@@ -90,6 +101,13 @@
             << "btree\nduplicates=1" << QByteArray("not a dictionary file (a B-tree with dup");
         QTest::newRow("FIFO") << "fifo" << QByteArray("(not a regular file)");
         QTest::newRow("directory") << "directory" << QByteArray("(not a regular file)");
+        // A link is judged by what it leads to, and stays a link.
+        QTest::newRow("link to text")
+            << "link to text" << QByteArray("not a dictionary file (not a Berkeley");
+        QTest::newRow("link to hash database")
+            << "link to hash" << QByteArray("not a dictionary file (a hash");
+        QTest::newRow("link to directory")
+            << "link to directory" << QByteArray("(not a regular file)");
         // Permission bits do not stop root, under whom these tests run: the file is then read
         // anyway and refused for what it holds. As another user the open itself is refused.
         QTest::newRow("unreadable (mode 000)") << "unreadable" << QByteArray();
